The finish gantry is the start gantry in another flat colour: same posts, same beam, one plain material over the whole of it. From the chase view, nothing but that colour tells a driver that the beam ahead ends the race.

Give the finish gantry a chequered beam, on the face the cars drive towards and on the one behind it, using colours that the stage models already have. Its posts, and the beam's underside and top, stay in the plain finish colour. The start gantry must keep exactly the look and geometry it has today.

Each row of kGantries holds a place along the road and a single material, and addGantry paints everything with that one material: both posts, the two long faces of the beam, its underside and its top. The start row uses StageMaterials::kStart and the finish row uses StageMaterials::kFinish, so the two gantries differ only in where they stand and in one flat colour. A chequered beam is the usual sign of a finish, and the present row has no way to ask for one.

The pattern has to come from geometry. The builder gives each quad one material, and each material of the stage set is a flat colour, so there is no texture to put on the beam. The two long faces therefore have to be divided into smaller quads that alternate between two materials. I also rule out thin panels laid over the existing faces. They would need a small offset to avoid fighting with the face behind them for depth, and the hidden face would still be drawn. Dividing the face itself has neither problem.

For the second colour I use kStart. A new black or white would need another entry in StageMaterials, which would move kCount and reach every place that depends on the set, and that is too much for one beam. kStart and kFinish are both gantry materials already and are separate entries, so alternating them fits the existing set. I have not checked how strongly the two colours contrast, so that is worth a look on a rendered stage.

The choice belongs in the table, next to the material, so GantryRow gets a second material for every other check. When it equals the first one, the beam is plain. This avoids a separate flag that could disagree with the materials, and it avoids testing pastFinish inside addGantry, which would tie the look to the position. addGantry then takes the whole row instead of a bare material, because it needs both values. It sits in the anonymous namespace, so its signature is free to change, and addStageGantries keeps its own signature.

Both long faces need the same division, so one helper draws a face, given its offset from the section and the direction it faces. A chequered face gets 21 columns and 2 rows. The odd column count makes the two ends of the beam match, and two rows are enough to read as a chequer on a beam 0.8 m deep. This costs 42 quads a face, or 84 for both instead of the present 2, and only on the finish gantry.

In numbers, the road half width of 4.5, the verge of 3.0 and half of the 1.5 roadside put side at 8.25. Today the near face of the finish beam is one quad from -8.25 to 8.25 across and from 5.5 to 6.3 in height, all in kFinish. With the division, the first check of the bottom row runs from -8.25 to about -7.46 and from 5.5 to 5.9 in kFinish. The check beside it and the one above it are in kStart. The last column is number 20, which is even, so its bottom check is kFinish again and mirrors the first.

The start gantry must come out unchanged, and that decides how the corners are calculated. With one column and one row, the distance across is side times -1 or 1, divided by 1, which gives exactly -8.25 and 8.25. The heights are 5.5 and 5.5 plus 0.8, the same sums that l0 and l1 use now. Each face is therefore still one quad, with the same corners in the same order, the same facing and the same kStart material.

Neighbouring checks must not leave gaps. Every corner comes from the same function of its column and row, so two checks that meet get identical values for the corners they share. The underside and the top stay single quads in the gantry's own material. Their long edges run along the same line as the outer check corners, so the beam still closes, although those edges now meet more vertices than before. The posts stay as they are too. They reach 0.4 m either way from side, so on a road running along z they cover the outer 0.4 m of the beam and hide about half of each end column.

A test should pin down that the start gantry produces the same quads as before. For the finish gantry, it should check that each long face has 42 quads, 21 of each material, and that they cover the same rectangle as the old single quad. Any existing check that counts triangles or expects kStart only near the start line would notice the difference, so that still has to be looked at. The header calls these gantries drawn only, so collision is probably unaffected.

@@ -12,6 +12,10 @@
 constexpr float kGantryHeight = 5.5f; // m, the beam's underside
 constexpr float kGantryBeam = 0.8f;   // m deep
 constexpr float kGantryPost = 0.4f;   // m square
+// The checks on each long face of a chequered beam; an odd number across
+// makes the beam's two ends alike.
+constexpr int kCheckColumns = 21;
+constexpr int kCheckRows = 2;
 
 // A gantry stands this far along the road past the start line, or past the
 // finish line.
@@ -20,10 +24,14 @@
     bool pastFinish;
     float ahead; // m
     int material;
+    int check; // material of every other check on the beam; the same as material for a plain beam
 };
 // The start gantry stands ahead of the grid: over it, its beam would lie
 // across the top of the chase view until the car drove out from under it.
-constexpr GantryRow kGantries[] = {{false, 20.0f, StageMaterials::kStart}, {true, 0.0f, StageMaterials::kFinish}};
+// The finish's beam is chequered in the two gantry colours, so that it does
+// not pass for another start.
+constexpr GantryRow kGantries[] = {{false, 20.0f, StageMaterials::kStart, StageMaterials::kStart},
+                                   {true, 0.0f, StageMaterials::kFinish, StageMaterials::kStart}};
 
 // Trees on the land: a trunk and a crown, kTreeSetback metres beyond the
 // roadside and a pattern's step more.
@@ -32,7 +40,34 @@
 constexpr float kTrunkHalf = 0.25f, kTrunkHeight = 2.5f;
 constexpr float kCrownHalf = 1.5f, kCrownHeight = 4.0f;
 
-void addGantry(StageModelBuilder& builder, const StageSection& at, int material)
+// One long face of the beam, the offset away from the section: a single quad
+// when the beam is plain, else checks in the gantry's two materials.
+void addBeamFace(StageModelBuilder& builder, const StageSection& at, const GantryRow& gantry, float side,
+                 const geF3v& offset, const geF3v& facing)
+{
+    const bool chequered = gantry.check != gantry.material;
+    const int columns = chequered ? kCheckColumns : 1;
+    const int rows = chequered ? kCheckRows : 1;
+    // Checks that meet get the very same corners: no gap between them.
+    const auto corner = [&](int column, int row)
+    {
+        const float across = side * static_cast<float>(2 * column - columns) / static_cast<float>(columns);
+        const float height = kGantryHeight + kGantryBeam * static_cast<float>(row) / static_cast<float>(rows);
+        return sectionPoint(at, across, height) + offset;
+    };
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            const int material = ((row + column) % 2 == 0) ? gantry.material : gantry.check;
+            builder.facingQuad({corner(column, row), corner(column, row + 1), corner(column + 1, row + 1),
+                                corner(column + 1, row)},
+                               facing, material);
+        }
+    }
+}
+
+void addGantry(StageModelBuilder& builder, const StageSection& at, const GantryRow& gantry)
 {
     const float side = KorlanStageShape::kRoadHalfWidth + KorlanStageShape::kVergeWidth +
                        KorlanStageShape::kRoadsideWidth * 0.5f;
@@ -41,25 +76,24 @@
     {
         const geF3v foot = sectionPoint(at, s * side);
         builder.box(foot - geF3v(kGantryPost, 0.0f, kGantryPost),
-                    foot + geF3v(kGantryPost, kGantryHeight + kGantryBeam, kGantryPost), material);
+                    foot + geF3v(kGantryPost, kGantryHeight + kGantryBeam, kGantryPost), gantry.material);
     }
     // The beam as a block along the section, its faces turned with the road.
     const geF3v half = forward * (kGantryPost * 0.5f);
     const geF3v l0 = sectionPoint(at, -side, kGantryHeight), r0 = sectionPoint(at, side, kGantryHeight);
     const geF3v l1 = sectionPoint(at, -side, kGantryHeight + kGantryBeam);
     const geF3v r1 = sectionPoint(at, side, kGantryHeight + kGantryBeam);
-    builder.facingQuad({l0 - half, l1 - half, r1 - half, r0 - half}, -forward, material);
-    builder.facingQuad({l0 + half, l1 + half, r1 + half, r0 + half}, forward, material);
-    builder.facingQuad({l0 - half, l0 + half, r0 + half, r0 - half}, geF3v(0.0f, -1.0f, 0.0f), material);
-    builder.facingQuad({l1 - half, l1 + half, r1 + half, r1 - half}, geF3v(0.0f, 1.0f, 0.0f), material);
+    addBeamFace(builder, at, gantry, side, -half, -forward);
+    addBeamFace(builder, at, gantry, side, half, forward);
+    builder.facingQuad({l0 - half, l0 + half, r0 + half, r0 - half}, geF3v(0.0f, -1.0f, 0.0f), gantry.material);
+    builder.facingQuad({l1 - half, l1 + half, r1 + half, r1 - half}, geF3v(0.0f, 1.0f, 0.0f), gantry.material);
 }
 } // namespace
 
 void addStageGantries(StageModelBuilder& builder, const KorlanStageShape& shape)
 {
     for (const GantryRow& gantry : kGantries)
-        addGantry(builder, shape.sectionAt((gantry.pastFinish ? shape.raceLength() : 0.0f) + gantry.ahead),
-                  gantry.material);
+        addGantry(builder, shape.sectionAt((gantry.pastFinish ? shape.raceLength() : 0.0f) + gantry.ahead), gantry);
 }
 
 void addStageTrees(StageModelBuilder& builder, const KorlanStageShape& shape)
